The key that decides whether the kept LV2 plug-in list still fits the bundles on disk can miss changes. Each bundle is represented by its folder's and its manifest's modification times. Overwriting another .ttl file of the bundle in place changes neither, so the program goes on offering the old name, ports or comment. A bundle whose manifest is dated before 1970 is left out of the key altogether. The key should change when a .ttl file beside the manifest gets a new time or size, and should include such bundles. Lists kept from existing bundles may be read anew once.

Lv2BundleKey reduces the installed bundles to a text, and a kept list is used only when the text stored with it equals the one made now. A change on disk that does not alter this text is therefore invisible to the program. For each bundle the present loop writes one "bundle" line, which holds the folder's modification time, the manifest's modification time and the path. Nothing else inside the bundle reaches the key.

That is too little for an LV2 bundle. The manifest usually only announces the plug-ins and refers to further Turtle files, and those hold the name, the ports, the comment and the required features. These are the facts that the kept list repeats. A folder's modification time changes when an entry is created, removed or renamed, but not when an existing file is opened and overwritten. An in-place change of such a file thus leaves both recorded times as they were.

Take a folder /home/u/.lv2 with a bundle amp.lv2, and small numbers for the times. The bundle folder and manifest.ttl have time 1000, and amp.ttl has time 2000 and 300 bytes. The present code writes "bundle 1000 1000 /home/u/.lv2/amp.lv2". If somebody edits the plug-in's name in amp.ttl in place, so that the file has time 5000 and 312 bytes, the present code writes exactly the same line. The list with the old name is accepted again at each start until something else changes.

With the new code the same bundle gives that line followed by "data 2000 300 amp.ttl" and a "data" line for manifest.ttl. After the edit the first of these becomes "data 5000 312 amp.ttl". The key differs, the kept list is refused, and the caller reads the bundles again. This is the path it already takes for a new bundle, so CLv2World needs no change.

I record the size as well as the time because a time alone can repeat. Tools that copy or unpack files often restore a fixed modification time, so a replaced file can carry the same one as its predecessor. The size comes from the same stat call and costs nothing extra. A replacement with equal time and equal size still goes unnoticed, and I accept that. The contents would reveal it.

Hashing the contents would be the stricter answer, but it defeats the purpose of the key. The list is kept so that an unchanged start need not open every bundle's data, and hashing would open all of it. The new code costs one directory listing for each bundle and one stat for each .ttl file. That is more than today, yet far less than reading the files, and I have not measured it.

Another way would be to follow the references in the manifest to learn which files matter. That needs a Turtle reader in the code that exists to avoid one, and it would have to agree with lilv in every detail. Choosing by the .ttl extension is simple and predictable. It also takes in files that do not affect the list, such as presets beside the manifest. Changing one of those causes a reading that was not strictly needed, which is the harmless direction to err in.

I look only at the files directly in the bundle folder, not in its subfolders. Bundles can carry large trees of samples or interface images, and walking those at every start could become slow. Data files conventionally lie beside the manifest, so this should cover the usual layout. A data file in a subfolder remains outside the key, as it is today, and the comment on the new constant says where the code looks.

There is a second gap in the same loop. ModifiedAt returns -1 for a missing file, and the loop treats every negative manifest time as "not a bundle". A file dated before 1970 has a negative time too. With st_mtim holding -1 seconds and 500000000 nanoseconds, ModifiedAt gives -500000000, and the bundle is skipped although its manifest exists. Installing, changing or removing it then affects the key only through the enclosing folder's own time.

So the stat helper has to report absence separately from the time. I replace ModifiedAt with StampOf, which returns an optional SFileStamp holding the time and the size. The loop then skips a bundle only when stat failed, and the manifest above gives a line with -500000000 in it. A missing folder of the search path still has to appear as -1, since its later creation must alter the key. The default values of SFileStamp supply that number, so the "dir" line keeps its present form.

Directory order matters in the new listing as much as in the old one. The present code sorts the names of the search folder because a directory has no fixed order, and an unsorted list of data files could make equal bundles give different keys. I move the listing and the sort into SortedNames and use it for both levels. It keeps the error code handling, so an unreadable bundle folder adds no "data" lines and does not throw.

A .ttl entry can also be a link whose target is missing. I write it with -1 for both numbers instead of skipping it, so that the key changes when the target appears. The manifest gets a "data" line like the other files, although its time already stands in the "bundle" line. An exception for it would save a few bytes and lose its size. The name without its path is enough, because the lines follow the "bundle" line they belong to.

The layout of the kept file does not change, because the key is one escaped field in it and may have any number of lines. Its header can stay, and so can "format 1" in the key. Each existing bundle with a readable folder now adds at least the line for its manifest, so keys stored so far no longer match and those lists are read anew once. The comment at the head of Lv2PlugInCache.h speaks only of the folder and manifest times. It becomes incomplete and deserves a follow-up.

A test should create a bundle with a manifest and a second .ttl file, take the key, overwrite the second file in place and restore the folder's and the manifest's times. The key must differ. A variant sets the second file's old time after changing its length, and must differ as well. Another dates the manifest before 1970 and expects the bundle's path in the key. Two calls without a change in between must give equal keys, and changing a file without the .ttl extension in place must leave the key alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plug-in list as text lines of tab-separated fields and decides whether that text still
  * fits the bundles on disk. Lv2SearchPath gives the folders, Lv2BundleKey turns them into a
- * fingerprint, and ReadLv2PlugInCache hands out a list only when the fingerprint stored in the
- * file equals the one passed in. FormatLv2PlugInCache and ParseLv2PlugInCache are mirror images: a
+ * fingerprint of the folders, the bundles in them and the .ttl files of each bundle, and
+ * ReadLv2PlugInCache hands out a list only when the fingerprint stored in the file equals the one
+ * passed in. FormatLv2PlugInCache and ParseLv2PlugInCache are mirror images: a
  * change to the fields of one needs the same change in the other and a new header line.
  */
 #include "plugins/Lv2PlugInCache.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // Limits the audio ports accepted for each direction of a plug-in; sixteen times this, 65536,
 // limits the plug-ins in one file.
 constexpr int kMaxPorts = 4096;
+// The files of a bundle that enter the key: those with this extension directly in its folder. The
+// manifest is one of them; the others hold the names, ports and texts the list is made from.
+constexpr const char* kDataExtension = ".ttl";
 
 // Backslash, tab and line ends are the characters that would break the line format, so each
 // becomes a backslash and a letter or a second backslash. A key of several lines thus fits on one:
@@ -108,13 +113,52 @@
     return value <= limit;
 }
 
-// Nanoseconds of a file's last change; -1 when it is missing.
-long long ModifiedAt(const std::string& path)
+// What shows that a file was changed without opening it. The defaults are what the key holds for
+// a missing file.
+struct SFileStamp {
+    long long modified = -1;  // nanoseconds of the last change, negative before 1970
+    long long size = -1;      // bytes
+};
+
+// Nothing when the file is missing. The time alone could not tell that, since a file dated before
+// 1970 has a negative one.
+std::optional<SFileStamp> StampOf(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        return -1;
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        return std::nullopt;
+    SFileStamp stamp;
+    stamp.modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    stamp.size = static_cast<long long>(st.st_size);
+    return stamp;
+}
+
+// The names of a folder's entries. A directory is listed in no fixed order; without sorting, the
+// same bundles could give different keys.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // The error code keeps a missing or unreadable folder from throwing: it simply adds no names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The key's lines for the data files of one bundle. Overwriting such a file in place changes
+// neither the time of the bundle's folder nor that of its manifest, so each has a line of its own.
+std::string DataFileLines(const std::string& bundle)
+{
+    std::string lines;
+    for (const std::string& name : SortedNames(bundle)) {
+        if (std::filesystem::path(name).extension() != kDataExtension)
+            continue;
+        // A link to a missing file is entered with -1, so the key changes when the file appears.
+        const SFileStamp data = StampOf(bundle + "/" + name).value_or(SFileStamp{});
+        lines += "data " + std::to_string(data.modified) + " " + std::to_string(data.size) + " " + name + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,6 +193,8 @@
     return path;
 }
 
+// Only lists folders and asks for times and sizes; no file of a bundle is opened, since the key is
+// made even when the kept list turns out to be good.
 std::string Lv2BundleKey(const std::string& searchPath)
 {
     std::string key = "format 1\n";
@@ -168,22 +214,16 @@
             continue;
         // A folder that does not exist is entered with the time -1, so creating it later changes
         // the key.
-        key += "dir " + std::to_string(ModifiedAt(folder)) + " " + folder + "\n";
-        std::vector<std::string> names;
-        // The error code keeps a missing or unreadable folder from throwing: it simply adds no
-        // names.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        // A directory is listed in no fixed order; without sorting, the same bundles could give
-        // different keys.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        const SFileStamp dir = StampOf(folder).value_or(SFileStamp{});
+        key += "dir " + std::to_string(dir.modified) + " " + folder + "\n";
+        for (const std::string& name : SortedNames(folder)) {
             const std::string bundle = folder + "/" + name;
-            const long long manifest = ModifiedAt(bundle + "/manifest.ttl");
-            if (manifest < 0)
+            const std::optional<SFileStamp> manifest = StampOf(bundle + "/manifest.ttl");
+            if (!manifest)
                 continue;  // not a bundle: lilv passes it by too
-            key += "bundle " + std::to_string(ModifiedAt(bundle)) + " " + std::to_string(manifest) + " " + bundle + "\n";
+            const SFileStamp own = StampOf(bundle).value_or(SFileStamp{});
+            key += "bundle " + std::to_string(own.modified) + " " + std::to_string(manifest->modified) + " " + bundle + "\n";
+            key += DataFileLines(bundle);
         }
     }
     return key;
